While an error box for a failed command or a mouse wheel operation is open, the program keeps delivering events. A handler that fails again behind the box, such as a paint or a timer, opens another box on top of the first, and so on, until the user can hardly get back to the program. Show only one such box at a time. Errors that arrive while it is open should go to the log, and once it is closed a single further box should give their number and the text of the last one. Errors behind that summary need only be logged. A lone error must look as it does today.

Two places report an exception that an event handler lets through. `TMirveloApp::notify` catches whatever leaves `QApplication::notify`, builds a message with code 101 and calls `ProtokollMessageDlg`. The wheel filter does the same with its own two texts when a synthesized arrow key makes a control throw. Both then carry on, which is right, because an exception must not end the program from the event loop.

The weakness is in the call that shows the box. `ProtokollMessageDlg` logs the text and shows a message box, and a real message box runs an event loop of its own until the user presses OK. That loop delivers events through the same `notify`. If the failing handler belongs to a paint or a timer, it is likely to run again while the box is open, so it throws again and `notify` opens a second box inside the first. Nothing in either catch block knows that a box is already open.

Take a timer handler that throws once, and then three more times while the user reads the message. Under the present lines that gives four boxes, each nested in the call of the one before, and four presses of OK, provided the handler stops failing at that point. Under the new lines the first failure shows its box, the three later ones are logged and counted, and closing the first box brings up one summary with the number 3 and the last error text. That makes two boxes, however many failures arrive behind the first.

I put this into one function, `MeldeFehler`, that both reporters call. A flag inside `notify` alone would be smaller, but a box opened by the wheel filter would then still be covered by boxes for failing paints, since it runs the same kind of event loop. With shared state it does not matter which of the two opened the box. The state lives in an unnamed namespace, because it describes the box on the screen and not a particular `AppMessage` or `TMirveloApp` object, and no declaration elsewhere has to change for it.

Silently dropping the later errors would be simpler still, but the log would lose entries that it gets today, and a different error hiding behind the first would go unnoticed. So each later error goes to `AddProtokollEntry` with saving requested. That function may queue an entry that follows closely on the previous write, which suits a burst of failures. The summary quotes the last error itself instead of pointing to the log, because without a log file an entry is not written at all.

The summary box runs an event loop too, so the flag has to stay set while it is shown. Errors that arrive then are logged but do not lead to a third box. I accept that deliberately: with a handler that fails on every paint, a summary of the summary would never end. The next error after both boxes are closed starts afresh, with the count set back to zero.

The flag must also be released if showing the box throws, for example when memory has run out. `notify` swallows such an exception, and a flag left set would mute every later error box for the rest of the run. `QScopedValueRollback` restores the flag on every way out, including an early exit by exception. The state has no lock. Both reporters open widgets, so they presumably only ever run on the main thread, but it still has to be checked that no worker thread delivers events to a handler that may throw.

A lone error keeps its text, its error kind and its OK button, and no summary follows, because the count is still zero. A test can install a dialog service whose `message` sends the failing event twice during the first call. It should find exactly two boxes, the second containing the number 2 and the text of the last failure. A second test should raise one error, then another after the first box has returned, and expect two ordinary boxes without a summary. Starting the first case from the wheel filter would pin down that both reporters share the same state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -14,6 +15,40 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ipc/WindowMessages.h"
 #include "mainwindow/ProgrammHooks.h"
+
+namespace {
+
+// The state of MeldeFehler: whether its box is open, and the errors that
+// came meanwhile (their number and the text of the last one).
+bool g_fehlerBoxOffen = false;
+int g_weitereFehler = 0;
+QString g_letzterFehler;
+
+// Tells an error an event handler let through. Events are delivered while
+// the box is open, so a handler (a paint, a timer) may fail again behind
+// it: such an error is logged and counted instead of opening a box on top,
+// and one further box sums them up once the first is closed. Errors behind
+// that summary are only logged, or a lasting fault would never let go.
+void MeldeFehler(const QString& text)
+{
+    if (g_fehlerBoxOffen) {
+        ++g_weitereFehler;
+        g_letzterFehler = text;
+        AddProtokollEntry(text, true);
+        return;
+    }
+    const QScopedValueRollback<bool> offen(g_fehlerBoxOffen, true);
+    g_weitereFehler = 0;
+    ProtokollMessageDlg(text, ui::MsgKind::Error, ui::BtnOk, 0);
+    if (g_weitereFehler > 0) {
+        const QString anzahl = QString::number(g_weitereFehler);
+        ProtokollMessageDlg(QStringLiteral("Weitere Fehler, solange die Meldung offen war: ") + anzahl
+                                + QStringLiteral("\rDer letzte:\r") + g_letzterFehler,
+                            ui::MsgKind::Error, ui::BtnOk, 0);
+    }
+}
+
+} // namespace
 
 bool AppMessage::eventFilter(QObject* watched, QEvent* event)
 {
@@ -40,11 +75,10 @@
         }
     } catch (const std::exception& e) {
         m_pendingDelta = 0;
-        ProtokollMessageDlg(QStringLiteral("Fehler bei der Bedienung mit dem Mausrad:\r") + QString::fromLocal8Bit(e.what()),
-                            ui::MsgKind::Error, ui::BtnOk, 0);
+        MeldeFehler(QStringLiteral("Fehler bei der Bedienung mit dem Mausrad:\r") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         m_pendingDelta = 0;
-        ProtokollMessageDlg(QStringLiteral("Fehler bei der Bedienung mit dem Mausrad."), ui::MsgKind::Error, ui::BtnOk, 0);
+        MeldeFehler(QStringLiteral("Fehler bei der Bedienung mit dem Mausrad."));
     }
     if (!target)
         m_pendingDelta = 0;
@@ -109,8 +143,7 @@
         // event loop: the command is broken off and the program goes on.
         const QString grund = AusnahmeGrund();
         try {
-            ProtokollMessageDlg(FehlercodeText(101, QStringLiteral("Der Befehl wurde abgebrochen.\r") + grund),
-                                ui::MsgKind::Error, ui::BtnOk, 0);
+            MeldeFehler(FehlercodeText(101, QStringLiteral("Der Befehl wurde abgebrochen.\r") + grund));
         } catch (...) {
         }
         return false;
